The tint of a card background is meant to multiply every channel of the picture by the card's colour, alpha included. That holds only when the picture is opaque. If it has transparent areas, they currently come out as a solid block of the card's colour, and half transparent edges lose their softness. A tinted picture should keep its own transparency: fully transparent areas stay fully transparent, so whatever lies behind the card shows there, and partly transparent areas keep their share on top of the colour's alpha. Opaque pictures should look as they do now.

The tint is made in two fills over a copy of the scaled picture. The first uses `CompositionMode_Multiply` with the colour's red, green and blue at full alpha, and the second uses `CompositionMode_DestinationIn` with the colour's alpha. The comment above them says that this amounts to modulation for an opaque picture. That restriction is the weak point, because `TintedBackground` accepts any `QImage` and its class comment promises that every channel is multiplied, alpha included. Nothing in these lines checks that the picture really is opaque.

The trouble comes from how Multiply treats alpha. With an opaque source, a channel of the result is the source channel times the destination's premultiplied channel plus one minus the destination's alpha, and the resulting alpha is always full. On an opaque destination the extra term vanishes and a plain product remains. On a transparent destination the extra term is everything, so the fill paints its own colour there. The later `DestinationIn` fill only scales by the colour's alpha and cannot restore the transparency that Multiply has already overwritten.

Take a fully transparent pixel and the colour (200, 100, 50) with alpha 255. Today the first fill turns the pixel into (200, 100, 50, 255), and the second leaves it so: a solid block where the picture has nothing. With the new code the pixel first becomes opaque black, stays black under Multiply, and is then masked by its original alpha of 0, which gives (0, 0, 0, 0).

A half transparent white pixel, premultiplied (128, 128, 128, 128), shows the other case. With the same red, green and blue but alpha 128, the present fills give (200, 100, 50, 255) and then (100, 50, 25, 128), exactly what an opaque white pixel would give. The new code restores the pixel to opaque white, reaches the same (100, 50, 25, 128), and then applies the mask of 128, ending at about (50, 25, 13, 64). The alpha is now the product of both alphas, as modulation requires.

Just adding the original picture as a `DestinationIn` mask after the present fills is tempting but not enough. It would fix the fully transparent pixels, but partly transparent ones would still carry the extra term from Multiply and come out too bright. The colours therefore have to be opaque before the multiplication. `withoutTransparency` does that by going through the unpremultiplied `Format_ARGB32`, so that dropping the alpha leaves the full colours and not the darkened premultiplied ones. The result returns to `Format_ARGB32_Premultiplied`, because the alpha fills need a format that can store alpha.

A hand-written loop over the pixels could do the whole modulation in one pass. I prefer to keep the two painter fills, because an opaque picture then goes through exactly the same operations as before and its rounding cannot shift. The extra conversions and the mask apply only when the picture has an alpha channel, and they run once for each tinted picture that is made, next to the existing `++m_tintedCount`.

The question of whether there is transparency has to be put to `m_picture`. The covering copy is always converted to `Format_ARGB32_Premultiplied`, so `hasAlphaChannel()` on it would be true even for an opaque picture. An image that has an alpha channel but only opaque pixels takes the longer path and should come out the same, since a mask of 255 changes nothing. `modulate` works on the local `picture`, and `QImage` detaches on writing, so the kept `m_covering` is not tinted by accident and stays usable for the next colour.

A test should paint a picture with a fully transparent half over a known backdrop and expect the backdrop unchanged there. It should also check a half transparent white pixel under a translucent colour, with a tolerance of one or two per channel for rounding. An opaque picture stored in a format with alpha should give the same output as the same picture in `Format_RGB32`. The visible consequence is that cards with such pictures now show what lies behind them; that matches the class comment, but any screen that relies on the solid block would still have to be checked.

@@ -7,6 +7,32 @@
 namespace {
 // Room for a few dozen card-sized pictures at twice the usual density; cards on screen are far fewer.
 constexpr qsizetype cacheBytes = 64 * 1024 * 1024;
+
+// The picture's colours made opaque: half transparent white becomes plain white, full transparency black.
+QImage withoutTransparency(const QImage& picture) {
+    // By way of the unpremultiplied format, so that dropping the alpha leaves the colours at full strength.
+    return picture.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Multiplies every channel of the premultiplied `picture`, alpha included, by those of `colour`.
+void modulate(QImage& picture, QRgb colour, bool hasTransparency) {
+    // Multiply would fill transparent places with the colour itself, so it is given opaque colours only, and
+    // the picture's own alpha is put back afterwards.
+    QImage mask;
+    if (hasTransparency) {
+        mask = picture;
+        picture = withoutTransparency(picture);
+    }
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(picture.rect(), QColor(qRed(colour), qGreen(colour), qBlue(colour)));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, qAlpha(colour)));
+    if (hasTransparency)
+        painter.drawImage(0, 0, mask);
+}
 } // namespace
 
 TintedBackground::TintedBackground(std::shared_future<QImage> picture)
@@ -38,6 +64,7 @@
     }
     const QImage scaled = m_picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Top centre: what overflows is cut off evenly left and right, and at the bottom.
+    // The format has alpha even when the picture has none, as the tint may be translucent.
     m_covering = scaled.copy((scaled.width() - pixels.width()) / 2, 0, pixels.width(), pixels.height())
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return m_covering;
@@ -50,15 +77,8 @@
     QImage picture = covering(pixels);
     if (picture.isNull())
         return nullptr;
-    {
-        // Multiplying the opaque picture by the colour's channels, then by its alpha, is the modulation of
-        // premultiplied colours.
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(picture.rect(), QColor(qRed(colour), qGreen(colour), qBlue(colour)));
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(picture.rect(), QColor(0, 0, 0, qAlpha(colour)));
-    }
+    // Asked of the decoded picture: the covering one is always in a format with alpha.
+    modulate(picture, colour, m_picture.hasAlphaChannel());
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(picture)));
     ++m_tintedCount;
     const qsizetype cost = qsizetype(pixels.width()) * pixels.height() * 4;
